GetCaptionHeight and GetTabStripHeight each spell out the same sizing rule, with the same bare numbers for the padding and the minimum. Someone who adjusts one can easily miss the other, and captions and tab strips would then stop matching. State the rule once, with its numbers named. Both heights must stay as they are, and overriding GetCaptionHeight must still leave the tab strip alone.

GetCaptionHeight and GetTabStripHeight have identical bodies. Each one takes FontHeight(GetFont()), adds 8, and returns 20 if the sum is below 20. The comment above GetTabStripHeight says that it uses the same rule as the caption height, but only that sentence ties the two together. The numbers 8 and 20 are written out in both functions without names, so a change to the padding or the minimum has to be made twice, and nothing in the code shows a missed one.

The shortest way to remove the repetition would be for GetTabStripHeight to return GetCaptionHeight(). I rule that out because GetCaptionHeight is virtual: a theme that overrides it would then also resize its tab strip, and the present comment says that this must not happen. A shared protected member would keep the two apart, but it would need a declaration in the class header for something that uses no state of the manager. A function in the unnamed namespace, next to FontHeight, is enough. It takes the HFONT as a parameter, just as FontHeight does, so each metric still calls the virtual GetFont() itself and a theme with its own font still affects both heights.

I call the function TextBarHeight and name its two numbers kTextBarPadding and kTextBarMinHeight. The explanation of the rule, with its worked example, moves to that function, since that is where the arithmetic now happens. The comment on GetCaptionHeight keeps only the remark that GetCaptionButtonSize and GetAutoHideBarSize derive from its value. The comment on GetTabStripHeight keeps the reason why it does not go through GetCaptionHeight.

The results do not change. With a 13-pixel font, both functions compute 13 + 8 = 21 today and return 21; under the new code TextBarHeight computes the same 21 for each of them. With an 11-pixel font the sum is 19, which is below 20, so both return 20 before and after. The comparison stays a strict less-than, so a 12-pixel font, whose sum is exactly 20, returns 20 directly. If FontHeight yields 0, the sum is 8 and the minimum of 20 applies, again as it does today. The docking panes and the floating frames that ask the manager for GetCaptionHeight therefore get the same number as before.

A test can pin this down with a small class derived from CBCGPVisualManager that overrides GetFont. For fonts with cell heights of 11, 12 and 13 pixels, GetCaptionHeight and GetTabStripHeight should both give 20, 20 and 21. A second derived class that overrides only GetCaptionHeight, say to return 40, should still report the font-based value from GetTabStripHeight. That second check matters more, because it would catch a later simplification that makes one metric call the other.

@@ -42,6 +42,19 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     return tm.tmHeight;
+}
+
+// Bars that hold one line of text, captions and tab strips: the room added to the font's cell
+// height, and the least height of the bar.
+const int kTextBarPadding = 8;
+const int kTextBarMinHeight = 20;
+
+// The height of such a bar for its font: a 13-pixel font gives 21, while an 11-pixel font would
+// give 19 and is raised to 20.
+int TextBarHeight(HFONT hFont)
+{
+    const int cy = FontHeight(hFont) + kTextBarPadding;
+    return cy < kTextBarMinHeight ? kTextBarMinHeight : cy;
 }
 
 } // namespace
@@ -140,13 +153,10 @@
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Font height plus 8 pixels, with a floor of 20: a 13-pixel font gives 21, while an 11-pixel font
-// would give 19 and is raised to 20. GetCaptionButtonSize and GetAutoHideBarSize are derived from
-// this value.
+// GetCaptionButtonSize and GetAutoHideBarSize are derived from this value.
 int CBCGPVisualManager::GetCaptionHeight() const
 {
-    int cy = FontHeight(GetFont()) + 8;
-    return cy < 20 ? 20 : cy;
+    return TextBarHeight(GetFont());
 }
 
 // Buttons are square and 4 pixels shorter than the caption, so a 21-pixel caption gives 17 by 17
@@ -157,12 +167,11 @@
     return CSize(n, n);
 }
 
-// Uses the same rule as the caption height but computes it separately, so overriding
-// GetCaptionHeight does not change the tab strip.
+// Shares the caption height's rule but does not call GetCaptionHeight, so overriding that
+// function does not change the tab strip.
 int CBCGPVisualManager::GetTabStripHeight() const
 {
-    int cy = FontHeight(GetFont()) + 8;
-    return cy < 20 ? 20 : cy;
+    return TextBarHeight(GetFont());
 }
 
 // --- Captions, borders, tabs
